The marquee cuts long texts by counting UTF-16 units. When the limit falls inside a character stored as a surrogate pair, the text keeps the first half of that character and ends in a broken unit. Captions, queued texts, texts read from a saved state and the copies from AppMarqueeText are all affected. Please make these cuts respect whole characters, so that a pair straddling the limit is left out and the text comes out one unit shorter. Texts within the limit, unpaired halves and the saved format should stay as they are.

WCHAR is a UTF-16 unit here, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. The marquee limits text length in four places: AppMarqueeText cuts to maxUnits, setCaption and queueCommand cut to kMaxTextUnits, and ReadText stops its loop at the same kMaxTextUnits, which is 99. Each of them only compares a count with the limit. None looks at which unit ends up last, so a pair lying across the limit loses its second half and the text ends in a lone high surrogate.

The visible damage is small, and I should not overstate it. The font manager looks glyphs up by single WCHAR and gives a character without a glyph the width of a space, so a stray half probably adds one blank to the measured width and pushes the centred text slightly to one side. The stronger reason is that the marquee itself turns a well-formed string into a malformed one. That string is then what text() returns, and probably also what the next saved state contains.

Take 98 letters followed by U+1F600, which is 0xD83D 0xDE00, making 100 units. Today setCaption computes n as 100, lowers it to 99 and copies the letters plus 0xD83D. With the new rule, the units at index 98 and index 99 are recognised as a pair, so n becomes 98 and the caption is just the letters. Likewise, AppMarqueeText with 38 letters, the same character and maxUnits 39 returns 39 units ending in 0xD83D today, and will return the 38 letters.

The three places that hold a WCHAR string can share one function that returns the number of units to keep. It returns the full length when the text fits; otherwise it returns the limit, or one less when the last kept unit and the first dropped unit form a pair. Reading the unit at index maxUnits is safe there because the text is known to be longer than maxUnits. A limit of 0 needs its own condition, since there is no unit before it. A limit of 1 in front of a pair gives an empty copy, which is still a non-null, terminated text.

ReadText cannot use that function directly, because its units are still big-endian bytes in the span. I could decode the whole stored text first and cut it afterwards, but that would allocate according to the stored length only to throw most of it away. Instead I keep the loop and test the same pair condition on the two units around the limit. The test applies only when n has reached kMaxTextUnits and is still below length, so both units lie inside the span. The span itself is taken for the full stored length before any of this, so the reader still lands on the next field and the format is unaffected.

I deliberately check both halves rather than only whether the last kept unit is a high surrogate. A high surrogate followed by an ordinary letter is already broken on arrival, and dropping it would be a repair rather than a cut. This also means that a state saved with 99 units ending in a lone half reads back with the same text, because the unit after the half is the terminator. The game form makes its own copy of the category before it queues it, so whether that copy can split a pair still has to be checked there.

In queueCommand the terminator can be written unconditionally once the text is non-null. For a text within the limit the index is its own length, so the write puts a zero where a zero already stands. Ownership has already passed to the local unique_ptr by then, so cutting in place touches only memory that the marquee owns.

A test should put a pair across the limit in all four paths and expect 98 units, or maxUnits minus one for AppMarqueeText. It should also pin the neighbours: 97 letters plus a pair is exactly 99 units and stays whole, a pair starting at index 99 is dropped entirely and leaves 99 units, and a high surrogate at index 98 followed by a letter is kept. For ReadText, a field after the cut text should still parse correctly. Plain long texts keep their present lengths of 99 and 39.

@@ -22,6 +22,22 @@
 constexpr int16_t kStep = 1024;  // a slide moves half the range
 
 size_t Units(const WCHAR* t) { return t ? QVFStrLenW(t) : 0; }
+
+// True when the two units are one character: a high surrogate followed by a low one. A half
+// without its partner is not a pair and counts as a unit like any other.
+bool IsPair(WCHAR first, WCHAR second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The units of a text to keep under a limit: all of them when they fit, else maxUnits, or one
+// less when the cut would fall inside a pair. 98 letters and a pair, cut to 99, keep 98 units.
+size_t CutLength(const WCHAR* t, size_t maxUnits) {
+  const size_t n = Units(t);
+  if (n <= maxUnits) return n;
+  // The text is longer than the limit, so t[maxUnits] is still one of its units.
+  if (maxUnits > 0 && IsPair(t[maxUnits - 1], t[maxUnits])) return maxUnits - 1;
+  return maxUnits;
+}
 
 // An owned copy of the first n units, terminated.
 std::unique_ptr<WCHAR[]> CopyUnits(const WCHAR* t, size_t n) {
@@ -35,7 +51,8 @@
 }
 
 // A stored text: length in units with the terminator (0 none), then the units big-endian.
-// The answer stops at the first zero and is cut to the marquee's longest text.
+// The answer stops at the first zero and is cut to the marquee's longest text, by the rule of
+// CutLength().
 bool ReadText(QVByteReader& in, std::unique_ptr<WCHAR[]>* out) {
   const uint16_t length = in.u16be();
   // The span takes all the stored units, so the reader lands on the next field even when the text
@@ -46,6 +63,11 @@
   if (length == 0) return true;
   size_t n = 0;
   while (n < length && n < CQVFGadgetMarquee::kMaxTextUnits && QVUncheckedU16BE(p + 2 * n) != 0) ++n;
+  // The last unit kept and the first one left out may be one character. With n below length both
+  // lie inside the span.
+  if (n == CQVFGadgetMarquee::kMaxTextUnits && n < length &&
+      IsPair(WCHAR(QVUncheckedU16BE(p + 2 * (n - 1))), WCHAR(QVUncheckedU16BE(p + 2 * n))))
+    --n;
   out->reset(new (std::nothrow) WCHAR[n + 1]);
   // False while the reader is still ok means no memory; false with a failed reader means the data
   // ran short. readState() tells the two apart by this.
@@ -57,12 +79,11 @@
 }  // namespace
 
 // The caller owns the copy and can hand it to queueCommand() as the value of a set-text command,
-// which takes it over. Null comes back for a null text or when memory runs out.
+// which takes it over. Null comes back for a null text or when memory runs out. A surrogate pair
+// is not split by the cut, so a cut copy can be one unit shorter than maxUnits.
 WCHAR* AppMarqueeText(const WCHAR* text, uint16_t maxUnits) {
   if (!text) return nullptr;
-  size_t n = Units(text);
-  if (n > maxUnits) n = maxUnits;
-  return CopyUnits(text, n).release();
+  return CopyUnits(text, CutLength(text, maxUnits)).release();
 }
 
 CQVFGadgetMarquee::CQVFGadgetMarquee() { setName(kTypeName); }
@@ -121,8 +142,7 @@
 }
 
 void CQVFGadgetMarquee::setCaption(const WCHAR* text) {
-  size_t n = Units(text);
-  if (n > kMaxTextUnits) n = kMaxTextUnits;
+  const size_t n = CutLength(text, kMaxTextUnits);
   // The text is cut on a private copy, so the caller's string stays whole. A null text removes the
   // caption.
   std::unique_ptr<WCHAR[]> copy = text ? CopyUnits(text, n) : nullptr;
@@ -187,7 +207,9 @@
   if (type == APP_MARQUEE_SLIDE_UP) c.dy = -kStep;
   if (type == APP_MARQUEE_SLIDE_DOWN) c.dy = kStep;
   if (type == APP_MARQUEE_SET_FONT) c.font = uint16_t(value);
-  if (text && Units(text.get()) > kMaxTextUnits) text[kMaxTextUnits] = 0;
+  // Cut in place, since the buffer is the marquee's own by now. For a text within the limit this
+  // only writes its terminator again.
+  if (text) text[CutLength(text.get(), kMaxTextUnits)] = 0;
   c.text = std::move(text);
   m_commands.push_back(std::move(c));
   return 0;
